When the private-file check on Windows reads a key file's access list, it reports some files as readable by others although their grants reach only the user, the system or the administrators. This happens when the user's access comes from an OWNER RIGHTS entry, or from a conditional or object-type grant. The user is then told that a private file is exposed. Such grants should be judged as ordinary ones are, by the rights they give and the account they reach, with OWNER RIGHTS meaning the file's owner. A reading grant to another account must still count, with or without a condition, and so must an unknown kind of grant.

The loop in `private_file_state` understands exactly one kind of grant, `ACCESS_ALLOWED_ACE_TYPE`. Any other entry that gets past the denial check sets `others` and ends the loop, without a look at its mask or its SID. The result is then `readable_by_others`, even if the entry names the very account the process runs as. The denial check just above already recognises callback and callback-object entries, so the code expects such kinds in a DACL but only interprets them on the denying side.

The second gap is in the ordinary grants. The SID goes straight to `is_user_or_system`, which compares it with the user's SID and tests it for local system and administrators. OWNER RIGHTS is a well-known SID of its own, S-1-3-4, so it matches none of these, although Windows applies such an entry to whoever owns the file. A file can inherit such an entry from its folder, so a user can meet this without having edited an access list by hand.

The answer matters because the key file code calls this function to learn the state of the file, and it probably refuses or complains about a key reported as `readable_by_others`. The enum describes that state on Windows as an entry that lets another account read the file, or another owner. A grant that reaches only the user is neither, so the result contradicts the interface.

Take a file owned by the user whose DACL holds one ordinary entry, `FILE_ALL_ACCESS` for OWNER RIGHTS. That mask contains `FILE_READ_DATA`, `WRITE_DAC` and `WRITE_OWNER`, so it overlaps `reading_rights`. At present `is_user_or_system` is false for S-1-3-4, `others` becomes true, and the result is `readable_by_others`. With the change, a small helper, `account_of`, replaces that SID with the owner's, which equals the user's. `others` stays false and the result is `private_to_user`.

Now take a conditional entry that grants `FILE_GENERIC_READ` to the user. At present its type differs from `ACCESS_ALLOWED_ACE_TYPE`, so the file counts as readable by others before the SID is even considered. With the change, `read_grant` returns the mask and the user's SID, and the entry passes. The same conditional entry for Everyone still gives `readable_by_others`, because the mask contains `FILE_READ_DATA` and the SID is not a trusted one.

I do not evaluate conditions. That would need the other account's token and claims, which this check does not have. A condition can only narrow a grant, so reading the entry as if the condition always held errs on the cautious side. An object type gets the same treatment: it limits what the entry applies to, so ignoring it can only overstate the grant. Asking Windows for effective rights per account is no real alternative, because the question is about every other account, not one known account.

The layouts need some care. A callback grant begins with the same header, mask and SID as `ACCESS_ALLOWED_ACE`, and its condition data comes after the SID, so one cast serves both kinds. In an object grant, the SID follows zero, one or two GUIDs, depending on `Flags`. The `SidStart` member of the structure is only right when both GUIDs are present. I therefore start at the position of `ObjectType` and step over one GUID for each flag that is set.

For OWNER RIGHTS, substituting the owner is better than adding that SID to `is_user_or_system`. The substituted SID still passes through the same comparison, so an entry for OWNER RIGHTS on a file owned by the administrators is judged as a grant to them. It also keeps `is_user_or_system` about real accounts. If the security descriptor has no owner, the pointer is null and `account_of` leaves the SID alone. The entry then counts as a grant to others, as it does now.

One more result changes. A conditional or object grant that has nothing in common with `reading_rights`, such as `FILE_READ_ATTRIBUTES` for Everyone, no longer makes the file count as readable by others. This matches how an ordinary grant with that mask is already handled. A type that `read_grant` does not recognise makes it return false, and the loop still sets `others` and stops. I keep that cautious default for kinds that Windows may add later, and the comment there changes from "not examined" to "not known".

Tests should set DACLs on a file the user owns and check the state. An OWNER RIGHTS entry with full access and a conditional read grant to the user should both give `private_to_user`. A conditional read grant to Everyone should give `readable_by_others`. An object grant is worth testing with no GUID, one GUID and two GUIDs, since the SID offset differs each time. Wine keeps no ACLs, so these cases need real Windows.

@@ -43,6 +43,13 @@
   return ok ? reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid : nullptr;
 }
 
+// The account an entry for SID reaches. OWNER RIGHTS is no account of its own:
+// it stands for whoever owns the file. Without a known OWNER it stays as it is
+// and so matches nobody.
+PSID account_of(PSID sid, PSID owner) {
+  return owner && IsWellKnownSid(sid, WinCreatorOwnerRightsSid) ? owner : sid;
+}
+
 // Accounts that may read every file anyway.
 bool is_user_or_system(PSID sid, PSID user) {
   return EqualSid(sid, user) || IsWellKnownSid(sid, WinLocalSystemSid) ||
@@ -52,6 +59,36 @@
 // Rights that read the file, or let the holder give itself that right.
 constexpr DWORD reading_rights =
     FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
+
+// The rights the allowing entry ACE grants, and the SID it grants them to.
+// A condition (the callback kinds) or an object type can only narrow a grant,
+// so the entry is read as if it had neither. False for a kind not known here.
+bool read_grant(const void* ace, ACCESS_MASK& mask, PSID& sid) {
+  switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      // Both begin alike; the condition comes after the SID.
+      const ACCESS_ALLOWED_ACE* allow = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+      mask = allow->Mask;
+      sid = const_cast<DWORD*>(&allow->SidStart);
+      return true;
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+      const ACCESS_ALLOWED_OBJECT_ACE* allow = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+      mask = allow->Mask;
+      // The SID comes after those of the two GUIDs that the flags announce,
+      // so SidStart is its place only when both are there.
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(&allow->ObjectType);
+      if (allow->Flags & ACE_OBJECT_TYPE_PRESENT) p += sizeof(GUID);
+      if (allow->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) p += sizeof(GUID);
+      sid = const_cast<unsigned char*>(p);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -109,14 +146,14 @@
         head->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
         head->AceType == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE)
       continue;
-    if (head->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      // A kind of grant not examined here: counted as one to others.
+    ACCESS_MASK mask = 0;
+    PSID sid = nullptr;
+    if (!read_grant(ace, mask, sid)) {
+      // A kind of grant not known here: counted as one to others.
       others = true;
       break;
     }
-    const ACCESS_ALLOWED_ACE* allow = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    PSID sid = const_cast<DWORD*>(&allow->SidStart);
-    if ((allow->Mask & reading_rights) && !is_user_or_system(sid, user)) others = true;
+    if ((mask & reading_rights) && !is_user_or_system(account_of(sid, owner), user)) others = true;
   }
   LocalFree(sd);
   return others ? private_state::readable_by_others : private_state::private_to_user;
